The key-press benchmark measures typing a digit in insert mode at the start of a 64 MiB document, next to a memmove as reference. The opposite edit, pressing Delete at the start of the same document, has no figure, so a slowdown in removing bytes would go unnoticed here. Please report the cost of one Delete at offset 0 of a 64 MiB document, with a reference that moves the same amount of data in the direction a removal moves it, and state a goal for the ratio. The existing figures keep their names and meaning.

The header comment lists what this program measures, and on the 64 MiB document there is one editing key: a digit typed in insert mode at offset 0, which moves the data up by a byte. Its reference is a memmove of those 64 MiB by one byte, and the goal is at most 1.2 times that. Removal at the same offset is just as heavy in principle, because everything behind the removed byte has to close the gap. Nothing in the list reports it, so an extra copy or a costly undo step on the removal path would leave every figure as it is.

The natural form is a second pair: a benchmark that times the Delete key and a reference that times the least work a removal needs. I call them `BM_DeleteAtStart` and `BM_MemmoveDown`, following the existing naming, and I describe both in the header beside the insertion pair. For the goal I take the same 1.2 ratio, since the argument is the same: one large move plus a small constant for the caret, the undo step and the invalidations.

The removal could be compared with the existing `BM_Memmove`, but that one moves the bytes up. With overlapping ranges, moving up has to preserve the tail first while moving down can run forward, and a library may handle the two cases at different speeds. A ratio against the wrong direction would mix that difference into the editor's figure. Parameterising `BM_Memmove` by direction is possible too, but it risks changing the name under which the existing figure is reported, so a short separate function is safer.

Repeated Deletes need care, because each one shrinks the document. Loading a fresh document per iteration would be exact but very slow at this size. Instead, each iteration first types a digit at offset 0 without timing it, then times the Delete. With the argument 67108864 the document has 67108865 bytes when the timed press starts, the press removes one, and 67108864 bytes have to move down. That is exactly the count `BM_MemmoveDown` passes to `std::memmove`, and the document is back at its size for the next iteration.

Typing moves the caret on from the first digit, so I put it back on offset 0 before the timed press. Delete removes the byte at the caret, and the second placement makes the starting cell explicit instead of leaving it to wherever typing ends. I also clear the window's records at that point. The recording window keeps every invalidation it is told about, so clearing once per iteration bounds that memory, and it means the timed key always begins with empty records.

The undo setting follows the insertion benchmark: `SetMaxUndo(0)` means the history has no size bound, so no time goes into dropping old steps. The history therefore grows by two steps per iteration, one for the digit and one for the Delete. Each covers a single byte, so over a run of this length it should stay small next to 64 MiB.

The two seconds of minimum time need a word in the comment. The present text justifies them by the first insertion after loading, which grows the data's block and pays for it in page faults. In the Delete benchmark that insertion happens outside the timed part, so the reason does not carry over. I still register the new pair with `MinTime(2.0)`, manual time and milliseconds, so that the four large figures are gathered alike, and the header says that this insertion is untimed there. The library counts the manual time towards the minimum, so `BM_DeleteAtStart` takes longer on the clock than two seconds because of the untimed typing.

The reference must stay inside its buffer. I allocate `size + 1` bytes, as the existing reference does, and copy `size` bytes from `data.data() + 1` to `data.data()`. For 67108864 that reads indices 1 to 67108864 of a vector with 67108865 elements and writes indices 0 to 67108863. `benchmark::ClobberMemory()` inside the timed part keeps the compiler from discarding the move.

The check to carry along is the one on the document's size after the loop. If Delete stopped removing anything, ten iterations would leave 67108874 bytes instead of 67108864, and the run would end with the error "the document changed size" instead of a flattering time. If typing stopped inserting, the document would shrink and the same check would report it. Only both failing together would slip through, and that is a matter for the editor's own tests.

Today a filter for `DeleteAtStart` selects no benchmark at all; afterwards it yields one figure for 67108864, and `BM_MemmoveDown` yields its reference. I register the new pair after `BM_Memmove`, so each key stands directly before its reference in the output. Beyond the size check nothing needs asserting, because the ratio is a goal a person reads from the two figures, as it already is for insertion.

@@ -8,10 +8,15 @@
 //   TypeDigitInsertAtStart/67108864: one hex digit typed in insert mode at offset 0 of 64 MiB
 //     (the data moves up a byte, one undo step). Memmove/67108864: one memmove of those 64 MiB
 //     by one byte, the least that insertion costs. Goal: at most 1.2 x the memmove.
+//   DeleteAtStart/67108864: one Delete at offset 0 that leaves 64 MiB (the data moves down a
+//     byte, one undo step). MemmoveDown/67108864: one memmove of 64 MiB down by one byte, the
+//     least that removal costs. Goal: at most 1.2 x that memmove.
 //
-// Only the key itself is timed (manual time); putting the caret back between presses is not. The
-// 64 MiB figures run for at least 2 s each: the first insertion after loading grows the data's
-// block (a fresh 96 MiB, paid in page faults), which a few iterations would not average out.
+// Only the key itself is timed (manual time); putting the caret back between presses is not, nor
+// is the digit typed before each Delete to keep the document at its size. The 64 MiB figures run
+// for at least 2 s each: the first insertion after loading grows the data's block (a fresh
+// 96 MiB, paid in page faults), which a few iterations would not average out. In DeleteAtStart
+// that insertion is untimed; it runs as long so that all four are gathered alike.
 // The editor runs on the headless backend: invalidations are recorded, nothing is painted.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,27 @@
     if (bench.editor.DataSize() != size) state.SkipWithError("the document changed size");
 }
 
+// The digit typed before each press makes the document one byte longer than size, so that every
+// Delete moves size bytes down, as BM_MemmoveDown does.
+void BM_DeleteAtStart(benchmark::State& state)
+{
+    const auto size = static_cast<int32_t>(state.range(0));
+    BenchEditor bench(size);
+    bench.editor.SetInsertMode(true);
+    bench.editor.SetMaxUndo(0);
+    for (auto _ : state) {
+        bench.PlaceOnFirstDigit(0);
+        char key = '5';
+        bench.editor.KeyPress(key);
+        // Typing moved the caret on; the timed press starts from the first digit again.
+        bench.PlaceOnFirstDigit(0);
+        bench.window->ClearRecords();
+        platform::KeyCode del = platform::kKeyDelete;
+        state.SetIterationTime(BenchEditor::Time([&] { bench.editor.KeyDown(del, 0); }));
+    }
+    if (bench.editor.DataSize() != size) state.SkipWithError("the document changed size");
+}
+
 void BM_Memmove(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
@@ -82,6 +108,18 @@
     for (auto _ : state) {
         state.SetIterationTime(BenchEditor::Time([&] {
             std::memmove(data.data() + 1, data.data(), size);
+            benchmark::ClobberMemory();
+        }));
+    }
+}
+
+void BM_MemmoveDown(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data(size + 1, 0x5A);
+    for (auto _ : state) {
+        state.SetIterationTime(BenchEditor::Time([&] {
+            std::memmove(data.data(), data.data() + 1, size);
             benchmark::ClobberMemory();
         }));
     }
@@ -105,5 +143,15 @@
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAtStart)
+    ->Arg(kInsertSize)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmoveDown)
+    ->Arg(kInsertSize)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
